The browse tests leave several picks in the two lists unchecked or barely checked. A press on the indicator column of the database list would still pass if it did nothing. A press on that column of the table list, a pick of an empty table, a pick of a view and a pick of a database the login may not use have no check here. Nothing shows that browsing works again after a failed database pick. Please cover these cases and compare complete result rows where tables are browsed in them, so that a regression in browsing is noticed.

The program's two lists promise more than these tests hold them to. A person picks a database and gets its tables, then picks a table and gets its rows and a statement in the editor. I want to add checks for the picks where the promise is weakly held or not held, using only outcomes that the existing checks and the declarations of the grid and the query already imply.

The clearest weakness is the press on the indicator column of the database list. Today the test calls `clickCell(w.form.db_list, 0, 1)` and then only compares `Connection2.Database` with `browse2`. That value is already `browse2` before the press, so the check passes whether the press picks the selected database again or is ignored. It catches a press that wrongly switches to row 1, but not a press that does nothing.

To tell these outcomes apart, the server has to change between the two presses. I create `browse2.third` just before the press. Under the present check, a press that is ignored gives `browse2` and passes. Under the new check, an ignored press leaves the list at `added` and `other`, while a working press gives `added`, `other` and `third`, so the comparison fails exactly when it should. I also check that no error box appeared and that `Row()` is still `selected`.

The name `third` is chosen with care. Later in the same test the Up key moves from `other` to the row above it, and a header press is then expected to browse `added`. A new table that sorted between those two would change that row and break a correct check. `third` sorts after `other`, so the later steps keep their meaning.

The table list has a header press but no indicator press in this test. After the header press the editor already holds `select * from added`, so repeating that comparison after another press would prove nothing. I therefore put `kept` into the editor first and press the indicator cell of row 2. The current row is 1, so the expected statement is `select * from added` and the grid's single column is `a`. If the press wrongly moved the selection, the statement would name `other`. If it did nothing, the text would still be `kept`.

For the browsing of a table itself, I prefer a data-driven test over more steps in the long typical scenario. Each kind of listed name then gets a fresh window and a freshly prepared server, and a failure reports which kind it was. The same body checks the selected row, the headers, all the rows and the editor's statement, so that no kind is checked less thoroughly than another.

The rows need a compact form. `cellsOfRow` gives one row, and comparing rows one at a time says nothing about a surplus row after the last one compared. A small helper, `rowTexts`, joins the cells of each row with a vertical bar and returns one string per data row. I considered a list of string lists, but nested braces are harder to read in the data table, and a plain `QStringList` is already what `QCOMPARE` handles elsewhere in these tests. None of the prepared values contains a bar, so the joined form is unambiguous here.

The re-read of table `t` after a third row is inserted benefits from the same helper. At present the test compares row 3 with `3` and `three`. With the helper it also compares the whole grid with `1|one`, `2|two` and `3|three`. If a second read appended its rows to the earlier ones instead of replacing them, the surplus rows would now make the comparison fail.

The empty table `u` is the most interesting data row. The grid is known to show one blank row when its result has no rows, as the table list does for an empty database. So for `u` I expect the header `z`, one blank row text and the statement `select * from u`. I also check that the query is active, because an empty result still counts as an open one. That separates an empty table from a failed statement, which also leaves the grid without values.

Each data row browses `t` before the table under test. This makes the check stronger for the narrower tables: if the grid kept the column `name` or the value `two` from the earlier result, the headers or the row texts would differ. For the row that tests `t` itself, the effect is simply a second read of the same table.

A view belongs in the same data because the table list is filled by `show tables`, which names views as well. I create the view inside the test and not in the common preparation, since the other tests compare complete table lists and one more name would break them. The view `later` selects the rows of `t` whose `id` is above 1, so the expected content is the single row `2|two`. It goes away with its database when the next preparation drops `browse1`.

The failure test stops once `browse2` has been dropped and its pick has left the grids empty. What matters to a person next is whether the window is still usable. I add a pick of `kDb`, which must connect again without a box and list `a b`, `a;b` and `t`. Table `u` is absent because that test has dropped it earlier. Browsing `t` afterwards confirms that the result grid recovers too.

The last case is a login without rights. The `reader` user is granted select on `browse1` only, so picking `browse2` with its name and password must be refused. I do not pin the full message, because its wording belongs to the server; I require exactly one box and that it names `'browse2'`. The rest follows the vanished database: no connection, the new settings kept, an empty table list and an empty result grid. Typing the root login again and repeating the pick must then list `other`, which shows that the refusal came from the login and leaves nothing behind.

All of this stays within the tests, and every existing comparison is kept as it stands. The expectations about indicator presses rest on the rule, stated with that test, that such presses use the row selected before. The exact denial text is the one detail I deliberately leave loose, and the name in quotes is probably stable across server versions.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString kDb = QStringLiteral("browse1");
+
+// All data rows of a grid, the cells of each joined by "|": a surplus row shows as well as a
+// missing one.
+QStringList rowTexts(const TDBAdvGrid* grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        texts << cellsOfRow(grid, row).join(u'|');
+    return texts;
+}
 
 } // namespace
 
@@ -82,6 +92,7 @@
         test_server::exec(QStringLiteral("insert into browse1.t values (3, 'three')"));
         w.pickTable(QStringLiteral("t"));
         QCOMPARE(cellsOfRow(w.form.dbgrid, 3), QStringList({"3", "three"}));
+        QCOMPARE(rowTexts(w.form.dbgrid), QStringList({"1|one", "2|two", "3|three"}));
 
         // Picking the database again empties the result grid and reads the tables again.
         test_server::exec(QStringLiteral("create table browse1.v (q int)"));
@@ -95,6 +106,50 @@
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(w.form.table_list->RowCount(), 2);
         QCOMPARE(column1(w.form.table_list), QStringList{QString()});
+    }
+
+    // Each kind of name the table list offers is browsed whole: its columns, all of its rows, and
+    // its statement in the editor.
+    void picksShowTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("plain name") << QStringLiteral("t") << QStringLiteral("select * from t")
+                                    << QStringList({"id", "name"}) << QStringList({"1|one", "2|two"});
+        QTest::newRow("name with a space") << QStringLiteral("a b") << QStringLiteral("select * from `a b`")
+                                           << QStringList{"x"} << QStringList{"5"};
+        QTest::newRow("name with a semicolon") << QStringLiteral("a;b") << QStringLiteral("select * from `a;b`")
+                                               << QStringList{"y"} << QStringList{"6"};
+        // A table without rows shows its columns over one blank row.
+        QTest::newRow("no rows") << QStringLiteral("u") << QStringLiteral("select * from u")
+                                 << QStringList{"z"} << QStringList{QString()};
+        QTest::newRow("view") << QStringLiteral("later") << QStringLiteral("select * from later")
+                              << QStringList({"id", "name"}) << QStringList{"2|two"};
+    }
+
+    void picksShowTheWholeTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, rows);
+        test_server::exec(QStringLiteral("create view browse1.later as select id, name from browse1.t where id > 1"));
+        Window w;
+        w.open(kDb);
+        const int listRow = rowOf(w.form.table_list, table);
+        QVERIFY(listRow > 0);
+        // The table shown before leaves no column and no row behind.
+        w.pickTable(QStringLiteral("t"));
+        w.pickTable(table);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QVERIFY(w.form.Query.Active());
+        QCOMPARE(w.form.table_list->Row(), listRow);
+        QCOMPARE(headers(w.form.dbgrid), header);
+        QCOMPARE(rowTexts(w.form.dbgrid), rows);
+        QCOMPARE(w.form.Memo1->Text(), statement);
     }
 
     // The list's design-time header stays until its result is closed for the first time.
@@ -119,7 +174,12 @@
         clickCell(w.form.db_list, 1, 0);
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(column1(w.form.table_list), QStringList({"added", "other"}));
+        // Named to sort last, so that the rows used below stay where they are.
+        test_server::exec(QStringLiteral("create table browse2.third (c int)"));
         clickCell(w.form.db_list, 0, 1);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(w.form.db_list->Row(), selected);
+        QCOMPARE(column1(w.form.table_list), QStringList({"added", "other", "third"}));
         QCOMPARE(w.form.Connection2.Database, QStringLiteral("browse2"));
 
         w.form.db_list->setFocus();
@@ -133,6 +193,13 @@
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from other"));
         clickCell(w.form.table_list, 1, 0);
         QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from added"));
+        // The indicator cell of another row browses the selected table again.
+        w.form.Memo1->SetText(QStringLiteral("kept"));
+        clickCell(w.form.table_list, 0, 2);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(w.form.table_list->Row(), 1);
+        QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from added"));
+        QCOMPARE(headers(w.form.dbgrid), QStringList{"a"});
     }
 
     void failures()
@@ -163,6 +230,16 @@
         QCOMPARE(w.form.Connection2.Database, QStringLiteral("browse2"));
         QCOMPARE(column1(w.form.table_list), QStringList{QString()});
         QCOMPARE(w.form.dbgrid->Cells(1, 1), QString());
+
+        // The next pick of a database that is there connects again, and its tables can be browsed.
+        w.pickDatabase(kDb);
+        QCOMPARE(w.boxes.take(), QStringList());
+        QVERIFY(w.form.Connection2.Connected());
+        QCOMPARE(w.form.Connection2.Database, kDb);
+        QCOMPARE(column1(w.form.table_list), QStringList({"a b", "a;b", "t"}));
+        w.pickTable(QStringLiteral("t"));
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(rowTexts(w.form.dbgrid), QStringList({"1|one", "2|two"}));
     }
 
     // The database connection takes the fields as they are at the click, not the server connection's.
@@ -179,6 +256,36 @@
         w.run(QStringLiteral("select current_user()"));
         QCOMPARE(w.form.dbgrid->Cells(1, 1), QStringLiteral("reader@%"));
     }
+
+    // A database the login may not use fails as a vanished one does; the same pick works once the
+    // fields hold a login that may.
+    void databaseTheLoginMayNotUse()
+    {
+        Window w;
+        w.open(kDb);
+        w.pickTable(QStringLiteral("t"));
+        QCOMPARE(w.boxes.take(), QStringList());
+
+        typeInto(w.form.username, QStringLiteral("reader"));
+        typeInto(w.form.password, QStringLiteral("pw"));
+        w.pickDatabase(QStringLiteral("browse2"));
+        const QStringList texts = w.boxes.take();
+        QCOMPARE(int(texts.size()), 1);
+        QVERIFY2(texts.first().contains(QStringLiteral("'browse2'")), qPrintable(texts.first()));
+        QVERIFY(!w.form.Connection2.Connected());
+        QCOMPARE(w.form.Connection2.Username, QStringLiteral("reader"));
+        QCOMPARE(w.form.Connection2.Database, QStringLiteral("browse2"));
+        QCOMPARE(column1(w.form.table_list), QStringList{QString()});
+        QCOMPARE(w.form.dbgrid->Cells(1, 0), QString());
+        QCOMPARE(w.form.dbgrid->Cells(1, 1), QString());
+
+        typeInto(w.form.username, QStringLiteral("root"));
+        typeInto(w.form.password, test_server::password());
+        w.pickDatabase(QStringLiteral("browse2"));
+        QCOMPARE(w.boxes.take(), QStringList());
+        QVERIFY(w.form.Connection2.Connected());
+        QCOMPARE(column1(w.form.table_list), QStringList{"other"});
+    }
 };
 
 QTEST_MAIN(BrowseTest)
